The timing test for the MIDI input only ever strikes keys. It sends no release, and the sink that holds the input's thread ignores the stamp a release carries. How long a note was held is judged from that stamp, so a release stamped when it is read would go unnoticed.

Cover releases as strictly as strokes, with and without a queue, for notes of different and overlapping lengths. Cover both ways a keyboard ends a note: a note-off and a note-on at velocity 0. The printed summary should say which case it belongs to.

The timed test holds the input's thread inside the first note-on, sends five more note-ons 40 ms apart, releases the thread, and then compares each stamp with the moment the event was sent. That is a good way to show that a stamp belongs to the arrival of an event and not to its reading. But every event it sends is a note-on, from 60 to 65, and no key is ever let go.

The gap also exists in the sink. `HoldingSink::noteOff` has an empty body and does not even name its parameters, so a release that reached it would leave no trace. The `MidiInputSink` interface says that a note-off's `at` is stamped the same way as a note-on's, because how long a note was held is judged too. This test does not check that half of the promise.

A concrete case shows what can slip through. Say a key is struck at counter value 1000 and let go at 1080, while the input's thread is busy until 1500. The release should be stamped about 1080, which makes the note 80 ms long. If the input stamped it on reading, it would say 1500 and the note would be 500 ms long. Under the present lines that mistake passes, because no release is sent and `noteOff` would drop its stamp anyway.

Under the new lines the same mistake fails twice. The stamp 1500 is far above the send's end plus the 2 ms bound, so the existing per-event check rejects it. The length of 500 ms is also far above the sent length of about 80 ms plus its allowance. A correct stamp of 1080 or 1081 satisfies both checks.

I could add a separate test for releases, but it would repeat the same setup: the keyboard client, the holding sink, the optional opener without a queue, and the late burst. The existing loop already says what has to be true of a stamped event, and none of it is specific to a key going down. So I let the existing test play a sequence of key events instead of a run of strokes, and every check it makes now applies to releases as well.

`HoldingSink` then needs to record both directions. I give `Stroke` a `down` member and move the recording and the waiting into a private `add`, which `noteOn` and `noteOff` both call. The thread is still held on the first recorded entry, and `handled` is still read under the lock before the wait. The first event of the sequence is a strike, so the hold begins where it does today.

There is a second way to end a note. The interface states that a note-on at velocity 0 is a note-off, as running status sends it, and the input hands it to the sink's `noteOn` with that velocity. A sink that recorded every `noteOn` as a key going down would misread it, so `noteOn` passes `velocity > 0` as the direction. The two forms reach the sink through different functions, so covering one does not cover the other, and the data table gains a `zeroVelocity` column for this.

That makes four rows: each way of ending a note, with a queue and without one. I keep the names of the two rows that exist, because someone may select a row by name on the command line, and those rows use plain note-offs. The two new rows say in their names that the key is let go at velocity 0.

On the sending side, `timedNoteOn` builds an event and reads the steady clock on either side of `send`. A release needs the same measurement. Instead of copying that body, I put the two clock readings in a small `timed` helper and wrap the existing `noteOn` and `noteOff` in it. The measured span now also includes filling in the event structure, which is a few assignments and negligible next to a bound of 2 ms.

The sequence needs some thought. If every key came up right after it went down, all the notes would have the same length, and a stamp taken from the wrong event could look plausible. So the lengths vary between one, two and three steps of 40 ms. Key 61 is still down when 62 is struck, and 62 is still down when 61 is let go. Key 65 is struck and let go entirely inside 64. All six notes from 60 to 65 stay in, so no stroke that is tested today is lost.

The nominal lengths are only what the test aims for, because a sleeping thread can wake late. The expected length therefore comes from the measured sends. It is at least the time from just after the strike was sent to just before the release was sent, and at most the time from just before the strike to just after the release. For key 62, struck at step 3 and let go at step 6, both are normally close to 120 ms, but on a slow machine they move with the real sends.

The tolerance on the length follows from the one on single stamps. Each stamp may be off by `bound`, and rounding to whole milliseconds can add up to one more, which gives `2 * bound + 1`, or 5 ms, on each side. This check is implied by the two per-event checks, so it cannot fail where they pass. I still want it, because it states the quantity that is judged, and its message gives the length that came out. The subtraction is done on the 32-bit counter values and then converted to signed, as the spacing check does.

Without a queue there is no true length to expect. Everything behind the first event is stamped when it is read, so the notes collapse to nearly nothing apart from the first, whose strike is read before the hold. The length check is skipped there. The checks that already exist for that case, that each stamp lies at or after the moment the sink is released and not after the moment it is handled, now cover releases too, and that is what the interface promises for an input with no queue.

Two smaller things follow. The comparison of the note number needs a comparison of the direction beside it, otherwise a release reported as a strike of the same key would pass. The summary line at the end prints only whether there was a queue, which would be ambiguous with four rows, so it prints the current data tag instead. The run gets longer, with twelve waits of 40 ms where there were six and twice as many rows, which comes to roughly two seconds in total. I think that is acceptable for a test that already sleeps on purpose, and a shorter spacing would leave less room between a stamp taken on arrival and one taken on reading.

@@ -109,47 +109,52 @@
     std::vector<std::string> calls_;
 };
 
-// The input's thread is held in the first note-on until released, so that the strokes behind it
+// The input's thread is held in the first stroke until released, so that the strokes behind it
 // wait in the sequencer and are read late, in a burst. Each stroke's stamp is kept with the counter's
 // value when it was handled.
 class HoldingSink final : public MidiInputSink {
 public:
+    // A key going down or coming up again.
     struct Stroke {
         int note;
+        bool down;
         std::uint32_t at;
         std::uint32_t handled;
     };
 
-    void noteOn(std::uint32_t, int note, int, std::uint32_t at) override
+    // At velocity 0 the key comes up, as MidiInputSink says.
+    void noteOn(std::uint32_t, int note, int velocity, std::uint32_t at) override { add(note, velocity > 0, at); }
+    void noteOff(std::uint32_t, int note, std::uint32_t at) override { add(note, false, at); }
+    void sustainPedal(std::uint32_t, int) override {}
+    void sourceGone(std::uint32_t) override {}
+
+    bool holding() const
+    {
+        const std::lock_guard lock(mutex_);
+        return !strokes_.empty() && !released_;
+    }
+    void release()
+    {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    std::vector<Stroke> strokes() const
+    {
+        const std::lock_guard lock(mutex_);
+        return strokes_;
+    }
+
+private:
+    void add(int note, bool down, std::uint32_t at)
     {
         std::unique_lock lock(mutex_);
-        strokes_.push_back({note, at, sound::millisecondCounter()});
+        strokes_.push_back({note, down, at, sound::millisecondCounter()});
         changed_.notify_all();
         if (strokes_.size() == 1)
             changed_.wait(lock, [this] { return released_; });
     }
-    void noteOff(std::uint32_t, int, std::uint32_t) override {}
-    void sustainPedal(std::uint32_t, int) override {}
-    void sourceGone(std::uint32_t) override {}
-
-    bool holding() const
-    {
-        const std::lock_guard lock(mutex_);
-        return !strokes_.empty() && !released_;
-    }
-    void release()
-    {
-        const std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
-    std::vector<Stroke> strokes() const
-    {
-        const std::lock_guard lock(mutex_);
-        return strokes_;
-    }
-
-private:
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
@@ -281,16 +286,22 @@
         std::chrono::steady_clock::time_point before;
         std::chrono::steady_clock::time_point after;
     };
-    Sent timedNoteOn(int note, int velocity)
-    {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        snd_seq_ev_set_noteon(&event, 0, note, velocity);
+    template <typename SendEvent>
+    static Sent timed(SendEvent sendEvent)
+    {
         Sent sent;
         sent.before = std::chrono::steady_clock::now();
-        send(event);
+        sendEvent();
         sent.after = std::chrono::steady_clock::now();
         return sent;
+    }
+    Sent timedNoteOn(int note, int velocity)
+    {
+        return timed([&] { noteOn(note, velocity); });
+    }
+    Sent timedNoteOff(int note)
+    {
+        return timed([&] { noteOff(note); });
     }
     void noteOff(int note)
     {
@@ -546,23 +557,36 @@
 void MidiInputTests::strokesAreStampedAsTheyArrive_data()
 {
     QTest::addColumn<bool>("queue");
-    QTest::newRow("a queue of its own") << true;
+    // Whether a key let go comes as a note-on at velocity 0, or else as a note-off.
+    QTest::addColumn<bool>("zeroVelocity");
+    QTest::newRow("a queue of its own") << true << false;
+    QTest::newRow("a queue of its own, let go at velocity 0") << true << true;
     // A sequencer opened for input alone cannot start a queue: the strokes are stamped when read.
-    QTest::newRow("no queue") << false;
-}
-
-// Strokes sent 40 ms apart while the input's thread is held in the first: the ones behind it are
-// read together, late, yet each keeps the time it was sent (within 2 ms, the counter's own step and
-// an emulated machine's slowness), in order and with its spacing. Without a queue they carry the
-// time they were read, which the log says.
+    QTest::newRow("no queue") << false << false;
+    QTest::newRow("no queue, let go at velocity 0") << false << true;
+}
+
+// Keys struck and let go, 40 ms from one event to the next, while the input's thread is held in the
+// first: the events behind it are read together, late, yet each keeps the time it was sent (within
+// 2 ms, the counter's own step and an emulated machine's slowness), in order and with its spacing,
+// and each note keeps the length it was held. Without a queue they carry the time they were read,
+// which the log says.
 void MidiInputTests::strokesAreStampedAsTheyArrive()
 {
     if (const QString why = sequencerUnavailable(); !why.isEmpty())
         QSKIP(qPrintable(why + ": the ALSA sequencer part was not run"));
     QFETCH(bool, queue);
+    QFETCH(bool, zeroVelocity);
 
     using namespace std::chrono;
-    constexpr int strokes = 6;
+    struct Key {
+        int note;
+        bool down;
+    };
+    // Every key struck is let go one to three events later: alone, across its neighbour or around it.
+    constexpr Key keys[] = {{60, true}, {60, false}, {61, true},  {62, true}, {61, false}, {63, true},
+                            {62, false}, {63, false}, {64, true}, {65, true}, {65, false}, {64, false}};
+    constexpr int events = int(std::size(keys));
     constexpr auto spacing = milliseconds(40);
     constexpr double bound = 2.0; // ms
     const auto counterMs = [](steady_clock::time_point t) {
@@ -584,24 +608,30 @@
     QTRY_VERIFY(keyboard.isReadBy(input.client()));
     QCOMPARE(SoundLogCapture::count("MIDI input: no queue of its own"), queue ? 0 : 1);
 
-    std::vector<SourceClient::Sent> sent{keyboard.timedNoteOn(60, 80)};
+    const auto play = [&](const Key& key) {
+        if (key.down)
+            return keyboard.timedNoteOn(key.note, 80);
+        return zeroVelocity ? keyboard.timedNoteOn(key.note, 0) : keyboard.timedNoteOff(key.note);
+    };
+    std::vector<SourceClient::Sent> sent{play(keys[0])};
     QTRY_VERIFY(sink.holding());
     auto due = steady_clock::now();
-    for (int i = 1; i < strokes; ++i) {
+    for (int i = 1; i < events; ++i) {
         due += spacing;
         std::this_thread::sleep_until(due);
-        sent.push_back(keyboard.timedNoteOn(60 + i, 80));
+        sent.push_back(play(keys[i]));
     }
     std::this_thread::sleep_for(spacing);
     const std::uint32_t released = sound::millisecondCounter();
     sink.release();
-    QTRY_COMPARE(int(sink.strokes().size()), strokes);
+    QTRY_COMPARE(int(sink.strokes().size()), events);
     input.stop();
 
     const std::vector<HoldingSink::Stroke> got = sink.strokes();
     QStringList offsets;
-    for (int i = 0; i < strokes; ++i) {
-        QCOMPARE(got[i].note, 60 + i);
+    for (int i = 0; i < events; ++i) {
+        QCOMPARE(got[i].note, keys[i].note);
+        QCOMPARE(got[i].down, keys[i].down);
         const double before = counterMs(sent[i].before);
         const double after = counterMs(sent[i].after);
         // The counter's stamp is the whole millisecond; compared as such with the send's span.
@@ -625,8 +655,20 @@
             QVERIFY(std::int32_t(got[i].at - released) >= 0);
             QVERIFY(std::int32_t(got[i].handled - got[i].at) >= 0);
         }
-    }
-    std::printf("stamp less send time (ms), %s: %s\n", queue ? "queue" : "no queue", qPrintable(offsets.join(' ')));
+        if (!queue || keys[i].down)
+            continue;
+        // Let go: the note's length, from the stroke that began it, is the one that was played.
+        int struck = i - 1;
+        while (keys[struck].note != keys[i].note || !keys[struck].down)
+            --struck;
+        const std::int32_t held = std::int32_t(got[i].at - got[struck].at);
+        const double least = counterMs(sent[i].before) - counterMs(sent[struck].after);
+        const double most = counterMs(sent[i].after) - counterMs(sent[struck].before);
+        QVERIFY2(held >= least - 2 * bound - 1 && held <= most + 2 * bound + 1,
+                 qPrintable(QStringLiteral("note %1 held for %2 ms, played for %3 to %4 ms")
+                                .arg(keys[i].note).arg(held).arg(least, 0, 'f', 3).arg(most, 0, 'f', 3)));
+    }
+    std::printf("stamp less send time (ms), %s: %s\n", QTest::currentDataTag(), qPrintable(offsets.join(' ')));
 }
 
 QTEST_GUILESS_MAIN(MidiInputTests)
